`Date::fromIso` refuses a timestamp whose seconds carry a fraction, such as "2024-01-01 10:30:15.250", with a type mismatch error, although databases and other programs commonly write times this way. Such text should be read as a date. The fraction, after a point or a comma, should be dropped rather than rounded, so that "23:59:59.997" stays on its own day. A separator without digits, or other text after the fraction, should still be refused.

The time form in `fromIso` is accepted when `sscanf` fills seven fields, the separator is a space or 'T', and `consumed` equals the length of the text. That last comparison is what refuses fractional seconds. For "2024-01-01 10:30:15.250" the scan reads seven fields and stops with `consumed` at 19, while the text has 23 characters, so `ok` stays false even though the date and time were read correctly. The report code passes string values straight to `com::Date::fromIso`, so a timestamp with milliseconds in its data probably ends in an error there instead of a date.

I keep the scan as it is and only change how the rest of the text is judged. A small helper, `skipSecondFraction`, starts at the position that `consumed` gives and returns the position after a fraction, or the starting position when there is none. The branch then compares that result with `s.size()`. For the example the helper moves from 19 to 23, so the text is accepted with hour 10, minute 30 and second 15. Extending the `sscanf` format would be more awkward: an integer conversion also accepts a sign and leading blanks, so text such as ".-5" could pass, and a second separator would need its own check.

The main decision is what to do with the fraction. `Date` stores a double, so the fraction could be kept, but `parts()` is declared as rounded to the second. A value read from "2024-01-01 23:59:59.997" would then show as midnight of 2 January, which is wrong for an end-of-day bound. Rounding while reading has the same fault. Dropping the digits gives 23:59:59 on 1 January, and a text ending in ".000" equals the same text without the fraction. The price is that two timestamps within the same second compare equal, and I state the dropping in a comment above `fromIso` so that nobody has to discover it.

The helper accepts a point or a comma, since ISO 8601 permits both, and any number of digits from one upwards. With "10:30:15." the search for a non-digit starts at the end of the string and finds nothing, so the end equals `from + 1` and the helper returns `from`; the lengths differ and the text is still refused. In "10:30:15.25x" it stops at the 'x', which is also short of the end. A time without any fraction returns `from` at once, so the comparison for it is the same as today.

A test should pin down that ".250" and ",250" both equal the whole-second date, with a space and with 'T' as the separator. It should also check that "23:59:59.997" keeps its day and that a bare separator or trailing letters still raise error 13. Dates before the epoch need no special handling, because the fraction never enters the serial.

@@ -55,6 +55,16 @@
 int daysInMonth(int y, int m) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+// The position after a fraction of a second that starts at `from`: a point or a comma, both of
+// which ISO 8601 permits, and one or more digits. Gives `from` itself when no fraction is there.
+std::size_t skipSecondFraction(const std::string& s, std::size_t from) {
+    if (from >= s.size() || (s[from] != '.' && s[from] != ',')) return from;
+    std::size_t end = s.find_first_not_of("0123456789", from + 1);
+    if (end == std::string::npos) end = s.size();
+    // A separator with no digit after it is not a fraction.
+    return end == from + 1 ? from : end;
 }
 
 Date fromTm(const std::tm& t) {
@@ -117,6 +127,9 @@
     return text;
 }
 
+// The seconds may carry a fraction, e.g. "2024-01-01 10:30:15.250", as databases write it. It is
+// checked and then dropped, not rounded: 23:59:59.997 must stay on its own day, and parts()
+// would round a fraction kept in the serial up to the next one.
 Date Date::fromIso(std::string_view text) {
     DateParts p;
     char sep = ' ';
@@ -134,8 +147,10 @@
         ok = end == static_cast<int>(s.size());
         p.hour = p.minute = p.second = 0;
     } else if (n == 7) {
-        // The time form needs a space or 'T' separator and no text after the seconds.
-        ok = (sep == ' ' || sep == 'T') && consumed == static_cast<int>(s.size());
+        // The time form needs a space or 'T' separator and no text after the seconds but their
+        // fraction.
+        const std::size_t end = skipSecondFraction(s, static_cast<std::size_t>(consumed));
+        ok = (sep == ' ' || sep == 'T') && end == s.size();
     }
     if (ok)
         if (auto d = tryFromParts(p)) return *d;
